Simplify how this file reads a code's daily bars and builds its paths, without changing behaviour. LoadKabukaSeries carries one result variable through conversion, preparation, binding and stepping, so its loop condition has to accept two different codes and a skipped row relies on the variable's leftover value. Its column numbers are bare digits, explained only in a comment beside the table definition. The folder-plus-name join is written out twice, with 260 repeated as a literal. Make each step readable by itself and state the column order and the path rule once. Results, bars and paths must stay the same.

LoadKabukaSeries does three jobs in one body: it converts the code to UTF-8, it prepares and binds the query, and it turns rows into bars. A single rc links them. It starts as SQLITE_OK or SQLITE_TOOBIG, is overwritten by Prepare and then by sqlite3_bind_text, and finally holds each sqlite3_step result. That is why the while condition accepts both SQLITE_OK, for the first pass, and SQLITE_ROW, for the later ones.

The loop is harder to follow than its work deserves. It has a condition at the top, a break for anything but SQLITE_ROW, and a continue for a row whose date is NULL. The continue is correct only because rc still holds SQLITE_ROW at that point, and the code needs a comment to say so. Someone who adds a second use of rc inside the loop could break the skip without noticing.

The column positions are a separate weakness. The loop passes 1 to 6 to the SQLite column calls, and their meaning stands in a comment above kCreateTable, far from the place that uses them. Named positions next to kSelectCode fix this, because SELECT * is what makes the table's order matter. The enumeration starts at 1 for the date, since position 0 is the code, which the reader never asks for. The comment above kCreateTable then only has to point to those names.

I considered naming the columns in the SELECT statement instead of using the star. That would remove the dependence on the table's order, but it changes the statement text, and that text also goes into the holder through SetSqlSend. A refactoring should leave that text alone, so I keep the statement and name the positions.

For the query I want one function that ends with a bound statement or an error code. It converts the code first and returns SQLITE_TOOBIG when that fails, then prepares, then binds, and returns the first result that isn't SQLITE_OK. Early returns replace the chain of rc tests. The ZSqlStatement stays a local of LoadKabukaSeries and is passed by pointer, so it still outlives the stepping and is still finalised before the lock guard is released.

Reading splits into one function for a single row and one for all rows. The row function returns when the date is NULL, so the skip no longer depends on any result code. The loop becomes a plain step while the result is SQLITE_ROW, and afterwards SQLITE_DONE is mapped to SQLITE_OK. This mapping now sits with the stepping, the only step that produces SQLITE_DONE. LoadKabukaSeries itself keeps the argument check, the lock, the SetSqlSend call and one SetSqlRet at the end.

Take the code "1301" with two stored rows, the newer one having a date and the other a NULL date. Today rc goes from SQLITE_OK to SQLITE_ROW, one bar is added, the second SQLITE_ROW is skipped by continue, and SQLITE_DONE ends the loop and is stored as SQLITE_OK. With the split functions the same three steps happen, the second row returns early from the row function, and the holder again gets SQLITE_OK with one bar in the list.

Now take a code of 300 ASCII digits. Its UTF-8 form doesn't fit the 256-byte buffer, so ConvSJIStoUTF returns 0. Today rc becomes SQLITE_TOOBIG, Prepare and the bind are skipped, the loop never runs, and SQLITE_TOOBIG is stored. In the new form the query function returns SQLITE_TOOBIG before it touches the statement, no row is read, and the same value is stored. A failed prepare or bind likewise goes straight to the holder, as it does now.

The path code repeats itself in a smaller way. MakeFolder and OpenKabukaDb both turn a null folder into an empty string, append a backslash and a name, and cut the result to 260 bytes with sjis::Copy. One helper can hold that rule. With it, the folder "C:\data" and the name "kabuka.db" give "C:\data\kabuka.db", and a null folder gives "\kabuka.db", the same as now in both cases. The buffer size gets a name as well, because the helper, the local buffer and the out parameter all have to agree on it.

MakeFolder can then lose its scratch buffer. Its comment says out is written last so that it may be the same buffer as parent. The helper keeps that permission for another reason: the whole joined std::string is built before sjis::Copy writes a byte, so parent has already been read. CreateZDirectory then receives out, which holds the same text the scratch buffer would have held. The comment has to change, since its explanation would be false, and the reason belongs with the helper.

Callers need no change. The signatures in the header stay as they are. The start-up hands one path buffer to the three folder makers in turn and uses the returned pointer, and MakeFolder still returns out. The chart loader passes its code as a C string. I leave the order of the statements in OpenKabukaDb alone, because the table has to exist before its indexes and the holder must end with the last result.

The existing tests should pass unmodified, and that is the main check for a change like this. The cases worth pinning down, where they aren't covered yet, are a code too long to convert, which should leave SQLITE_TOOBIG and an empty list; a row with a NULL date between two dated rows, which should give two bars and SQLITE_OK; and a code without rows, which should also give SQLITE_OK. A bar whose open, high, low, close and volume all differ would catch a slip in the column names. For the paths, a folder maker called with the same buffer as input and output would guard the aliasing permission now that the scratch buffer is gone.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// LoadKabukaSeries reads by position: 1 is date, 2 to 5 are open, high, low and close, 6 is
-// volume. Reordering columns here breaks it.
+// Rows are read by position, so the column order here must match KabukaColumn below.
 const char* const kCreateTable =
     "CREATE TABLE IF NOT EXISTS 'kabukadb' (code TEXT NOT NULL,date TEXT NOT NULL,open REAL,"
     "high REAL,low REAL,close REAL,volume INTEGER,PRIMARY KEY(code, date))";
@@ -30,6 +29,17 @@
 // Dates are TEXT and sort as text, so this is newest first only while they are zero-padded with
 // the year in front.
 const char* const kSelectCode = "SELECT * FROM kabukadb WHERE code = ? order by date desc;";
+
+// Positions in a row of kSelectCode, in the column order of kCreateTable. Position 0 is the
+// code, which isn't read back.
+enum KabukaColumn {
+    kColumnDate = 1,
+    kColumnOpen,
+    kColumnHigh,
+    kColumnLow,
+    kColumnClose,
+    kColumnVolume,
+};
 
 int Exec(ZSqlElement* db, const char* sql)
 {
@@ -40,6 +50,17 @@
     *db->GetSqlErrMsg() = error;
     db->SetSqlRet(rc);
     return rc;
+}
+
+// Prepares kSelectCode and binds the code to it. A code that can't be converted skips both and
+// gives SQLITE_TOOBIG.
+int PrepareCodeQuery(ZSqlStatement* statement, sqlite3* db, const char* code)
+{
+    char utf8Code[256];
+    if (!ConvSJIStoUTF(code, utf8Code, sizeof utf8Code)) return SQLITE_TOOBIG;
+    const int rc = statement->Prepare(db, kSelectCode);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_bind_text(statement->get(), 1, utf8Code, -1, SQLITE_TRANSIENT);
 }
 
 // A price of 0 counts as none, and so does NULL (which reads as 0).
@@ -65,13 +86,39 @@
     bar->SetDate(date);
 }
 
-// Out must hold 260 bytes. It is written last, so it may be the same buffer as parent.
+// Appends the statement's current row as a bar. A row without a date is skipped.
+void AppendBar(KeisenList* bars, sqlite3_stmt* st)
+{
+    const unsigned char* date = sqlite3_column_text(st, kColumnDate);
+    if (!date) return;
+    KeisenElm* bar = bars->AddKeisenElm(Price(st, kColumnOpen), Price(st, kColumnHigh), Price(st, kColumnLow),
+                                        Price(st, kColumnClose));
+    SetDateText(bar, date);
+    bar->SetVolume(sqlite3_column_int64(st, kColumnVolume));
+}
+
+// Running out of rows is success, even when the code had none.
+int AppendBars(KeisenList* bars, sqlite3_stmt* st)
+{
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) AppendBar(bars, st);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+constexpr size_t kPathBytes = 260;
+
+// Out must hold kPathBytes. The joined text is complete before out is written, so out may be
+// the same buffer as folder. A null folder counts as "".
+void JoinPath(const char* folder, const char* name, char* out)
+{
+    sjis::Copy(out, kPathBytes, (std::string(folder ? folder : "") + "\\" + name).c_str());
+}
+
+// Out must hold kPathBytes and may be the same buffer as parent.
 char* MakeFolder(const char* parent, const char* name, char* out)
 {
-    char path[260];
-    sjis::Copy(path, sizeof path, (std::string(parent ? parent : "") + "\\" + name).c_str());
-    CreateZDirectory(path);
-    sjis::Copy(out, 260, path);
+    JoinPath(parent, name, out);
+    CreateZDirectory(out);
     return out;
 }
 
@@ -87,8 +134,8 @@
 int OpenKabukaDb(ZSqlElement* db, const char* kabukaFolder)
 {
     std::lock_guard<std::recursive_mutex> guard(KabukaDbLock());
-    char path[260];
-    sjis::Copy(path, sizeof path, (std::string(kabukaFolder ? kabukaFolder : "") + "\\kabuka.db").c_str());
+    char path[kPathBytes];
+    JoinPath(kabukaFolder, "kabuka.db", path);
     db->SetSqlRet(SQL_Open(path, db->GetDb()));
     // The table has to exist before its indexes can be made.
     Exec(db, kCreateTable);
@@ -102,25 +149,10 @@
     if (!bars || !db || !code) return;
     std::lock_guard<std::recursive_mutex> guard(KabukaDbLock());
     db->SetSqlSend(kSelectCode);
-    char utf8Code[256];
     ZSqlStatement statement;
-    // A code that can't be converted skips the query, and SQLITE_TOOBIG becomes the result.
-    int rc = ConvSJIStoUTF(code, utf8Code, sizeof utf8Code) ? SQLITE_OK : SQLITE_TOOBIG;
-    if (rc == SQLITE_OK) rc = statement.Prepare(*db->GetDb(), kSelectCode);
-    sqlite3_stmt* st = statement.get();
-    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, utf8Code, -1, SQLITE_TRANSIENT);
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(st);
-        if (rc != SQLITE_ROW) break;
-        const unsigned char* text = sqlite3_column_text(st, 1);
-        // The row is skipped, and rc is still SQLITE_ROW, so the loop goes on.
-        if (!text) continue;
-        KeisenElm* bar = bars->AddKeisenElm(Price(st, 2), Price(st, 3), Price(st, 4), Price(st, 5));
-        SetDateText(bar, text);
-        bar->SetVolume(sqlite3_column_int64(st, 6));
-    }
-    // Running out of rows is success, even when the code had none.
-    db->SetSqlRet(rc == SQLITE_DONE ? SQLITE_OK : rc);
+    int rc = PrepareCodeQuery(&statement, *db->GetDb(), code);
+    if (rc == SQLITE_OK) rc = AppendBars(bars, statement.get());
+    db->SetSqlRet(rc);
 }
 
 char* CreateVkmasterFolder(const char* root, char* out) { return MakeFolder(root, "vkmaster", out); }
